The duplicates search takes two hard links to one file for two copies. It ticks one of them for removal and shows its full size, yet removing that name frees no space while the other stays. Please make the search treat several found names of one file as a single file. Names of one file alone should not be reported as duplicates. Where a real copy exists as well, further names of the kept file should stay off the list, and a file that goes should have its size counted once, so the promised space is not inflated.

The duplicates search compares paths, and at no point does it ask whether two paths lead to the same file. `refine` accepts any group with `members.size() > 1`, the step that sorts out the byte comparison accepts `same.size() > 1`, and the final loop builds a `CleanItem` for every member with `item.bytes = file.bytes`. Two hard links always have equal size and equal bytes, so they pass each of these tests as a perfect pair of copies.

This matters because the result is an offer to free space. `selectedByDefault` is `m != keep`, so one of the two links is ticked and carries the full size. Removing it only drops a directory entry, and the data stays because the kept name still refers to it. `CacheCategory::defaultBytes` is documented as what the default cleanup would free, and for such a group the figure it is given is simply wrong.

There is a worse variant. If a folder is mounted at a second place and both places are searched, the two paths are one directory entry rather than two links. Removing the ticked path would then remove the kept one too. Whether the walk can reach a file in both ways depends on its handling of mount points, which I would have to check, but the same identity test covers that case at no extra cost.

The natural identity of a file is its device and inode pair. The walk runs with `brief` set, and the `TreeWalk` options say that only type, device, size and modification time are read then, so the inode is not available from there. Asking the walk for full status would make every visited file more expensive, although only files that share their size with another one matter here.

The first stage already opens each of those candidates to read both of its ends, so an `fstat` on that descriptor is the cheapest place to learn the identity. It also describes the very file whose bytes are read, not whatever the path names a moment later. I give `Reader` an `Id` with a defaulted comparison and an `id()` that returns nothing on an error, and I store the value in `Candidate`. A file that did not open has descriptor -1, `fstat` fails on it, and the candidate is marked failed just as `!reader.isOpen()` marks it today.

With the identity known, the question for a group changes from "more than one member" to "more than one file". `severalFiles` answers it by looking for two neighbouring members with different ids; if no neighbours differ, all members are equal. It is also false for an empty group and for a group of one, so it can replace the size checks outright. In `refine` it takes effect right after the ends are read, so a group made only of links is dropped before any later stage reads it.

The same check is needed after the byte comparison. A group can hold two links to one file together with an unrelated file whose size and ends happen to match. It passes the first check because it contains two files, and then the comparison separates the unrelated one and leaves the two links in `same`. Applying `severalFiles` to both `same` and `others` drops such leftovers, and for `others` it does so before the digests.

I considered collapsing the links early, so that only one name per file is compared and the rest are added back at the end. That would save reads, but it would tick names whose content was never compared and would rely entirely on inode numbers. Some network or user-space file systems probably report numbers that are not unique. If identity is used only to leave items out or to lower a size, a wrong inode can hide a duplicate, but it can never tick a file that was not verified.

Mixed groups need their own rule, and `listings` holds it. The keeper is still chosen among all the names in the group, so the choice itself does not move. Any other name of the kept file is left out: it is no copy, and its removal frees nothing. Showing it unticked would need an explanation in the list, which means a new text to translate, for an entry the user has no reason to act on.

A file that goes may have several names as well. All of them have to be removed before its space is free, so all stay listed and ticked, but the bytes may count only once. The name whose path sorts first carries the size and the others carry 0. The finished items are sorted by path within a group, so the size appears on the first line the user sees for that file. For the kept file, the kept name is always the carrier, whatever its order, so its line shows the full size.

Take `Documents/a.bin` and `Desktop/b.bin`, two links to one file of 5,000,000 bytes. Today they form a group of two: one is kept, the other is ticked with 5,000,000 bytes, and removing it frees nothing. With the identity check both have the same `id`, `severalFiles` is false after the first stage, and neither path is listed.

Now take `Documents/report.pdf` and `Documents/old/report.pdf` as links to one file of 4,000,000 bytes, and `Desktop/r.pdf` as a separate copy. If the keeper is `Desktop/r.pdf`, the other two are ticked today with 4,000,000 bytes each, which promises 8,000,000. In future `Documents/old/report.pdf` carries 4,000,000 because it sorts first, and `Documents/report.pdf` carries 0. If the keeper is `Documents/report.pdf` instead, only that path and `Desktop/r.pdf` are listed.

A file may also have a link that the search does not find, for instance outside the searched folders. `st_nlink` would hint at it, but acting on that would mean a different choice of keeper, or ticked entries that free nothing, and link counts are probably not dependable on every file system. I limit the rule to names the search has found. Ordinary copies have distinct ids, so each of them is its own carrier and keeps its full size, and their groups and ticks stay as they are.

The tests should pin four things. Two hard links alone give no items. Two links plus a real copy give one kept item, no second name for the kept file, and ticked sizes that add up to one file. Two links next to a file that differs only in the middle, with equal size and ends, give nothing, which covers the check after the byte comparison. Plain copies with separate inodes still give one keeper and full sizes for the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -132,7 +133,22 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Which file a path led to. Hard links, and a folder mounted at a second
+    // place, give one file several paths: all of them lead to the same id.
+    struct Id {
+        dev_t device;
+        ino_t inode;
+
+        auto operator<=>(const Id&) const = default;
+    };
+
     bool isOpen() const { return fd_ >= 0; }
+    // The id of the open file; nothing when none is open or on an error.
+    std::optional<Id> id() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return Id{st.st_dev, st.st_ino};
+    }
     void adviseSequential() const { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
     // Starts reading a range that is wanted next without waiting for it.
     void adviseSoon(std::int64_t offset, std::int64_t count) const {
@@ -207,11 +223,53 @@
     bool failed = false;   // could not be read as needed: joins no group
     std::unique_ptr<Sha256> hash;
     std::int64_t hashed = 0;
+    Reader::Id id{};       // the file its path led to when its ends were read
 };
 
 using Groups = std::vector<std::vector<std::size_t>>;
 
-// Splits each group by the members' keys; failed members and groups of one drop out.
+// Whether the members are more than one file, not just several names of one.
+bool severalFiles(const std::vector<std::size_t>& group, const std::vector<Candidate>& candidates) {
+    return std::adjacent_find(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+               return candidates[a].id != candidates[b].id;
+           }) != group.end();
+}
+
+// A member of a group as the result lists it.
+struct Listing {
+    std::size_t member = 0;  // index in the group
+    std::int64_t bytes = 0;  // what it adds to the space its file takes
+};
+
+// The members of a group to list when the one at `keep` stays, in group
+// order. Another name of the kept file is left out: it is no copy, removing
+// it frees nothing, and where one folder is mounted at two places it would
+// take the kept file along. Any other file is listed under all its names,
+// since its space is free only once they are all gone, but its bytes count
+// once: the name whose path sorts first carries them, the others carry 0.
+std::vector<Listing> listings(const std::vector<std::size_t>& group, const std::vector<Candidate>& candidates,
+                              const std::vector<std::string>& paths, std::size_t keep) {
+    const Reader::Id kept = candidates[group[keep]].id;
+    std::map<Reader::Id, std::size_t> carriers;
+    for (std::size_t m = 0; m < group.size(); ++m) {
+        auto [carrier, added] = carriers.try_emplace(candidates[group[m]].id, m);
+        if (!added && paths[m] < paths[carrier->second]) carrier->second = m;
+    }
+    carriers[kept] = keep;
+
+    std::vector<Listing> result;
+    result.reserve(group.size());
+    for (std::size_t m = 0; m < group.size(); ++m) {
+        const Candidate& c = candidates[group[m]];
+        const bool carries = carriers.at(c.id) == m;
+        if (!carries && c.id == kept) continue;
+        result.push_back({m, carries ? c.bytes : std::int64_t(0)});
+    }
+    return result;
+}
+
+// Splits each group by the members' keys; failed members drop out, and so do
+// groups that hold no more than one file, under however many names.
 Groups refine(const Groups& groups, const std::vector<Candidate>& candidates) {
     Groups result;
     for (const auto& group : groups) {
@@ -220,7 +278,7 @@
             if (!candidates[c].failed) byKey[candidates[c].key].push_back(c);
         }
         for (auto& [key, members] : byKey) {
-            if (members.size() > 1) result.push_back(std::move(members));
+            if (severalFiles(members, candidates)) result.push_back(std::move(members));
         }
     }
     return result;
@@ -539,7 +597,11 @@
         char* ends = buffer.data();
         // The tail is on its way while the head is read.
         if (reader.isOpen() && back > 0) reader.adviseSoon(c.bytes - back, back);
-        c.failed = !reader.isOpen() || !reader.readFully(ends, static_cast<std::size_t>(front), 0) ||
+        // The walk does not look up inodes, so the open file is asked which
+        // one it is; a file that did not open has no id.
+        const std::optional<Reader::Id> id = reader.id();
+        if (id) c.id = *id;
+        c.failed = !id || !reader.readFully(ends, static_cast<std::size_t>(front), 0) ||
                    !reader.readFully(ends + front, static_cast<std::size_t>(back), c.bytes - back);
         // A hash of the bytes keeps memory small; two different ends that
         // happen to hash alike only stay together until the digests.
@@ -703,8 +765,10 @@
                 others.push_back(group[m]);
             }
         }
-        if (same.size() > 1) copies.push_back(std::move(same));
-        if (others.size() > 1) rest.push_back(std::move(others));
+        // The comparison may have parted the names of one file from the only
+        // other file in their group: what is left then holds no copies.
+        if (severalFiles(same, candidates)) copies.push_back(std::move(same));
+        if (severalFiles(others, candidates)) rest.push_back(std::move(others));
     }
     groups = std::move(rest);
     stage(headDigest, headReads);
@@ -721,12 +785,12 @@
         }
         const std::size_t keep = keeper(paths, dates);
         const std::string tag = candidates[group.front()].key.substr(0, 8);
-        for (std::size_t m = 0; m < group.size(); ++m) {
+        for (const auto& [m, bytes] : listings(group, candidates, paths, keep)) {
             const WalkedFile& file = found[candidates[group[m]].file];
             CleanItem item;
             item.path = paths[m];
             item.label = fs::path(file.path).filename().string();
-            item.bytes = file.bytes;
+            item.bytes = bytes;
             item.kind = LeftoverKind::other;
             item.selectedByDefault = m != keep;
             item.group = tag;
